The regional tests check date order and the loading of the stored country only for a few countries picked by hand. A preset that cannot be found by its code, or that the service does not take from the database, could go unnoticed. Run the lookup, the date order and the stored-country loading for each country in the table, and have a failure name its country. Also pin down which date pattern puts the month first, and that a service created without a database picks up the stored country once one is open. A failing test must not leave its text variant in force for later tests.

The table of presets already has one strong check: the list of country codes is probably compared whole, and a loop at the end of `presets()` visits each entry. That loop only asks that `phoneExample` is not empty and that `postalCodeFormat` is "00000". It says nothing about whether the entry can be found by its code, how it writes a date, or whether `RegionalService` ends up holding it.

Those three behaviours are tested elsewhere with countries named by hand. The date rows carry a `pais` column filled in by the author, and the service test ends by storing one country and expecting "Argentina". Each of these is a good example, but a country that nobody thought of naming gets only the shallow loop.

The failure output is a second weakness of that loop. If `postalCodeFormat` were wrong for one preset, `QCOMPARE` would print the two strings and the line, but not the country. With one data row per preset, QtTest puts the row name in the message, so the country code is there without extra text.

I therefore want the rows to come from `RegionalConfigs::configs()` itself. A small static helper, `addPresetRows()`, declares the `pais` column and adds one row per preset, and three tests share it. Writing fifteen rows by hand in three places would also work, but someone adding a country would have to remember each of them. The helper sits outside the slots section, because QtTest would otherwise treat it as a test of its own.

For the lookup, each row asks for the code in three spellings. For "US" these are "US", "us" and "Us", and each must answer a preset whose `countryCode` is "US". `getByCountryCode` is documented to look the code up in upper case, so all three follow from its contract. The two checks from the old loop move into this test unchanged, so nothing is lost. Beside the existing "BR" miss I add "P" and "PER", which a prefix comparison could wrongly accept.

For dates, `RegionalConfig::formatDate` writes the day first unless `dateFormat` is exactly "MM/dd/yyyy". The new row test reads the preset's own `dateFormat` and picks one of two fixed texts for 5 March 2024: "03/05/2024" or "05/03/2024". I keep the texts literal instead of building them with another formatter, so the test does not repeat the implementation. It does not prove that a country has the right pattern; it proves that the text agrees with the pattern that the country declares.

That leaves the word "exactly", which the presets alone may not exercise. I set `dateFormat` on a bare `RegionalConfig` and try four patterns. "MM/dd/yyyy" gives "03/05/2024", while "dd/MM/yyyy", "MM-dd-yyyy" and "yyyy-MM-dd" all give "05/03/2024". The third pattern may surprise a reader, since it names the month first and still comes out day first with slashes. That is the documented rule, and a future change to it should be deliberate.

For the service there are two ways to learn the country: reading it at construction and reading it on `refreshFromDatabase()`. Each row covers both with one workspace. The holder `refrescado` is created before anything is stored, then the code is stored in lower case and the holder is refreshed; `nuevo` is created afterwards. Take "CO" as an example. Today its entry gets the phone and postal checks in the loop; under the new test "co" is stored and both holders must report `countryCode` "CO".

Comparing the two `RegionalConfig` objects directly would be too weak, because their `operator==` looks only at `countryCode`. The test therefore compares `countryName`, `currencyCode` and `taxRate` with the preset as well. It also goes through the service's `QDateTime` overload at 23:59, where a conversion to another time zone could move the day.

I deliberately do not count the `changed` signal in these rows. A fresh holder starts at Peru, so the "PE" row refreshes to the country already in force, and the class does not say whether that emits. A check there would turn a guess into a requirement.

Creating a service for each country also has a side effect: its choice sets the locale for the whole process. At present `countryPicksTheTextVariant` puts "es" back in its last statement. If the `QCOMPARE` just above fails, it returns from the function, the reset never runs, and the variant stays in force for whatever follows. The service tests that store a country contain no such reset in the lines I am touching.

A `cleanup()` slot solves this in one place. QtTest calls it after every test function and every data row, including those that fail, so the reset no longer depends on reaching the end of a body. I considered a scope guard inside each test, but each new test that creates a service would have to remember it. The manual reset then has no purpose and goes, and its explanation moves to `cleanup()`.

The test without a database currently stops once the holder has settled on "PE" and logged the error. It leaves open whether that holder can recover. I extend it by opening a second workspace, storing "UY" and refreshing the same holder, which must then report "UY". The second workspace is declared later, so it is destroyed first and the working folders should unwind in order.

The cost is one fresh database per country in the service test, which I accept because each row then starts with nothing stored. The class comment gains a sentence saying that these tests follow the table, so whoever adds a country knows that they cover it already.

@@ -11,11 +11,28 @@
 // from the country code stored in the database. The service reads that code when it is created and
 // again on refreshFromDatabase(), falling back to PE if there is none or the database is not open.
 // Its choice also reaches the application's texts through the locale in force. Several tests read
-// the captured log, so the capture has to exist before the service does.
+// the captured log, so the capture has to exist before the service does. The tests that take their
+// rows from addPresetRows() run once per country of the table, so they cover a new preset as soon
+// as it is there.
 class TstRegional : public QObject {
     Q_OBJECT
 
+    // One row per preset, named by its country code so that a failure tells which country it is.
+    static void addPresetRows()
+    {
+        QTest::addColumn<QString>("pais");
+        for (const RegionalConfig &c : RegionalConfigs::configs())
+            QTest::newRow(qPrintable(c.countryCode)) << c.countryCode;
+    }
+
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones included. The locale is shared by the
+    // whole process and each service sets it, so it goes back to plain Spanish for the next test.
+    void cleanup()
+    {
+        AppLocalizations::setCurrentLocale(AppLocale::fromTag(QStringLiteral("es")));
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QString>("pais");
@@ -43,6 +60,36 @@
         // One minute before midnight, a conversion to another time zone could move the date to a
         // neighbouring day; the text must stay that of the given day.
         QCOMPARE(c.formatDate(QDateTime(fecha, QTime(23, 59))), texto);
+    }
+
+    void everyPresetWritesItsDateOrder_data() { addPresetRows(); }
+    void everyPresetWritesItsDateOrder()
+    {
+        QFETCH(QString, pais);
+        const RegionalConfig c = *RegionalConfigs::getByCountryCode(pais);
+        const bool mesPrimero = c.dateFormat == QStringLiteral("MM/dd/yyyy");
+        const QString esperado = mesPrimero ? QStringLiteral("03/05/2024") : QStringLiteral("05/03/2024");
+        QCOMPARE(c.formatDate(QDate(2024, 3, 5)), esperado);
+    }
+
+    // The pattern is not interpreted: one exact text puts the month first and any other one gives
+    // the day first, with slashes, even if it names another order or separator.
+    void onlyOnePatternPutsTheMonthFirst_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("mes primero") << "MM/dd/yyyy" << "03/05/2024";
+        QTest::newRow("día primero") << "dd/MM/yyyy" << "05/03/2024";
+        QTest::newRow("mes primero con guiones") << "MM-dd-yyyy" << "05/03/2024";
+        QTest::newRow("año primero") << "yyyy-MM-dd" << "05/03/2024";
+    }
+    void onlyOnePatternPutsTheMonthFirst()
+    {
+        QFETCH(QString, formato);
+        QFETCH(QString, texto);
+        RegionalConfig c;
+        c.dateFormat = formato;
+        QCOMPARE(c.formatDate(QDate(2024, 3, 5)), texto);
     }
 
     void presets()
@@ -64,10 +111,24 @@
         QCOMPARE(RegionalConfigs::getByCountryCode("CR")->taxIdName, QStringLiteral("Cédula Jurídica"));
         QCOMPARE(RegionalConfigs::getByCountryCode("CA")->taxIdLength, 15);
         QVERIFY(!RegionalConfigs::getByCountryCode("BR"));
-        for (const auto &c : RegionalConfigs::configs()) {
-            QVERIFY(!c.phoneExample.isEmpty());
-            QCOMPARE(c.postalCodeFormat, QStringLiteral("00000"));
+        // Neither the start of a code nor a longer text that starts with one is a match.
+        QVERIFY(!RegionalConfigs::getByCountryCode("P"));
+        QVERIFY(!RegionalConfigs::getByCountryCode("PER"));
+    }
+
+    void everyPresetIsFoundByItsCode_data() { addPresetRows(); }
+    void everyPresetIsFoundByItsCode()
+    {
+        QFETCH(QString, pais);
+        const QStringList codigos{pais, pais.toLower(), pais.left(1) + pais.mid(1).toLower()};
+        for (const QString &codigo : codigos) {
+            const auto hallado = RegionalConfigs::getByCountryCode(codigo);
+            QVERIFY2(hallado.has_value(), qPrintable(codigo));
+            QCOMPARE(hallado->countryCode, pais);
         }
+        const RegionalConfig c = *RegionalConfigs::getByCountryCode(pais);
+        QVERIFY(!c.phoneExample.isEmpty());
+        QCOMPARE(c.postalCodeFormat, QStringLiteral("00000"));
     }
 
     void currentCountryFollowsTheDatabase()
@@ -106,6 +167,30 @@
         QCOMPARE(otro.currentConfig().countryName, QStringLiteral("Argentina"));
     }
 
+    void storedCountryPicksItsPreset_data() { addPresetRows(); }
+    void storedCountryPicksItsPreset()
+    {
+        QFETCH(QString, pais);
+        const RegionalConfig esperado = *RegionalConfigs::getByCountryCode(pais);
+        const QDateTime ultimoMinuto(QDate(2024, 3, 5), QTime(23, 59));
+        TestWorkspace ws;
+        // The first holder exists before the country is stored and learns it from the refresh; the
+        // second one reads it when created.
+        RegionalService refrescado;
+        SQLiteService::setMultipleConfigs({{"taller.pais_codigo", pais.toLower()}});
+        refrescado.refreshFromDatabase();
+        RegionalService nuevo;
+        for (const RegionalService *servicio : {&refrescado, &nuevo}) {
+            const RegionalConfig &actual = servicio->currentConfig();
+            QCOMPARE(actual.countryCode, pais);
+            // Presets are equal by code alone, so some of the other fields are compared too.
+            QCOMPARE(actual.countryName, esperado.countryName);
+            QCOMPARE(actual.currencyCode, esperado.currencyCode);
+            QCOMPARE(actual.taxRate, esperado.taxRate);
+            QCOMPARE(servicio->formatDate(ultimoMinuto), esperado.formatDate(ultimoMinuto.date()));
+        }
+    }
+
     // The workshop's country picks the texts' regional variant, whatever the computer's language.
     void countryPicksTheTextVariant_data()
     {
@@ -128,9 +213,6 @@
         // text variant, though the object is not used again.
         RegionalService r;
         QCOMPARE(AppLocalizations::of().registerClientFirst(), texto);
-        // The locale is shared by the whole process, so it is set back to plain Spanish for the
-        // tests that follow.
-        AppLocalizations::setCurrentLocale(AppLocale::fromTag(QStringLiteral("es")));
     }
 
     void withoutDatabase()
@@ -143,6 +225,12 @@
         QCOMPARE(r.currentConfig().countryCode, QStringLiteral("PE"));
         QVERIFY(log.contains(QStringLiteral(
             "⚠️ Error cargando país desde BD: Database not initialized. Call initDB() first.")));
+
+        // PE is not final: once a database is open, a refresh takes the country stored there.
+        TestWorkspace conBase;
+        SQLiteService::setMultipleConfigs({{"taller.pais_codigo", "UY"}});
+        r.refreshFromDatabase();
+        QCOMPARE(r.currentConfig().countryCode, QStringLiteral("UY"));
     }
 };
 
